In the hidpi tests, the per-channel colour comparison is written out in full both in meanDifference and in rimShare, so the two copies could drift apart unnoticed. State that arithmetic once, with every measured value and threshold staying exactly as it is today.

Both image measures rest on the same arithmetic: the absolute differences of red, green and blue between two QRgb values, added together. meanDifference writes that sum out for the pixels p and q, and rimShare writes it out again inside its near lambda, for the pixel c and the colour want. The six qRed, qGreen and qBlue calls in each copy hide what is specific to each function, namely the division by three channels in one and the limit of 48 in the other. A slip in one copy, such as a repeated channel, would still compile and would skew only one of the two measures.

I want one small function, colourDifference, in the anonymous namespace ahead of both users. It returns the plain sum as an int, because that is the quantity the two places share. Returning a per-channel mean would suit meanDifference, but it would force rimShare to restate its limit of 48 and bring in rounding questions. A ready-made "is near" predicate would serve only rimShare. With the sum named, the inner loop of meanDifference becomes a single statement and near fits on one line.

The results must not move, since the tests compare them with fixed bounds. For the pixels (10, 20, 30) and (13, 20, 26), the sum is 3 + 0 + 4 = 7 both before and after, and meanDifference still adds that int to a double. In rimShare, with white ink, the pixel (231, 231, 255) differs by 24 + 24 + 0 = 48. The comparison is a strict less-than, so that pixel is not near the ink today and is not near it afterwards, while (232, 232, 255) differs by 46 and is near in both.

Alpha is ignored in both places now, and the shared function should say so in its comment. The sum cannot exceed 765, so int is ample. No new test case is needed: the existing expectations already go through both measures, and they should hold with their bounds untouched.

@@ -19,17 +19,20 @@
 
 namespace {
 
+// The difference between two colours summed over red, green and blue, 0 to 765; alpha is ignored.
+int colourDifference(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+           std::abs(qBlue(p) - qBlue(q));
+}
+
 // The mean difference per channel between two images of one size, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
-        }
+        for (int col = 0; col < x.width(); ++col)
+            sum += colourDifference(x.pixel(col, row), y.pixel(col, row));
     return sum / (3.0 * x.width() * x.height());
 }
 
@@ -41,11 +44,7 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QRgb c = image.pixel(x, y);
-            auto near = [&](QRgb want) {
-                return std::abs(qRed(c) - qRed(want)) + std::abs(qGreen(c) - qGreen(want)) +
-                           std::abs(qBlue(c) - qBlue(want)) <
-                       48;
-            };
+            auto near = [&](QRgb want) { return colourDifference(c, want) < 48; };
             if (!near(ink) && !near(paper))
                 ++rim;
         }
